When the application runs in a right-to-left layout, icons that point along the reading direction still draw for left-to-right, so the back arrow points the wrong way. Draw back, chevronRight, reply, send, logout and backspace mirrored while the application's layout direction is right-to-left, and keep the other icons as they are. Switching direction at run time must not return a cached drawing that faces the wrong way.

paintIcon saves the painter, turns on antialiasing and goes straight to the glyph, so the layout direction has no influence on what it draws. Qt mirrors the widget layouts of a right-to-left application by itself, which moves a back button to the right edge while its arrow still points left, away from the page edge it should lead to. The same mismatch applies to chevronRight, and probably to reply, send, logout and backspace, whose drawings also imply a direction. A tick, a magnifier or a speech bubble has no such meaning and should stay as drawn.

I put the flip in paintIcon, because callers use it directly as well as through makeIcon and iconPixmap, and one place then serves both routes. Flipping finished pixmaps would miss the direct callers, and asking each screen to choose another icon would spread the rule over the program. The direction comes from QGuiApplication::layoutDirection() rather than from the painter, because a cached pixmap belongs to no particular widget. Both routes therefore follow the same application-wide setting.

The flip is a translation by box.left() + box.right() followed by a horizontal scale of -1, applied before the code chooses between grid and box drawing, so it covers line glyphs and shape glyphs alike. For a box starting at x = 100 with width 20, a point at x = 104 lands at 104 today in either direction. In a right-to-left application it will land at 220 - 104 = 116 for Icon::back, and it stays at 104 for Icon::check. The flipped drawing still fills the same box, and the existing save() keeps the transform from leaking to the caller.

The cache key has to change too. Today keyOf(Icon::back, white, 22, 2.0) yields the icon, the colour, 22 and 200 whatever the direction is, so a pixmap cached before a switch to right-to-left would be returned after it. The key gains a mirrored flag that takes part in both equality and the hash: the same call gives false in left-to-right and true in right-to-left. For icons outside the directional set the flag is false in both cases, so they keep sharing one entry. A QIcon that a button already holds does not change by itself; a screen that switches direction while running has to ask for its icons again.

A test should set the application to right-to-left, compare the image of Icon::back with the horizontally mirrored left-to-right image, allowing for small antialiasing differences, and check that Icon::check is identical in both directions. It should also request Icon::send before and after a switch, expect different cache keys, and restore the direction at the end. The existing comparisons of Icon::send at 22 and 2.0 keep holding, since the direction does not change between those calls. What I still have to check is whether any screen that paints icons by hand already flips them for right-to-left, because that would turn them back.

@@ -8,6 +8,7 @@
 
 #include "theme/icon_glyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 
@@ -24,15 +25,17 @@
     QRgb color;
     int px;
     int dprPercent;
+    bool mirrored;
     bool operator==(const CacheKey &o) const
     {
-        return std::tie(icon, color, px, dprPercent) == std::tie(o.icon, o.color, o.px, o.dprPercent);
+        return std::tie(icon, color, px, dprPercent, mirrored)
+            == std::tie(o.icon, o.color, o.px, o.dprPercent, o.mirrored);
     }
 };
 
 size_t qHash(const CacheKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, int(k.icon), k.color, k.px, k.dprPercent);
+    return qHashMulti(seed, int(k.icon), k.color, k.px, k.dprPercent, int(k.mirrored));
 }
 
 // A full cache is emptied only for a new key, so a hit keeps its value. The reference is good
@@ -58,11 +61,28 @@
     return cache;
 }
 
+// Whether `icon` is to be drawn flipped now: it points along the reading direction and the
+// application is laid out right to left.
+bool isMirrored(Icon icon)
+{
+    switch (icon) {
+    case Icon::back:
+    case Icon::chevronRight:
+    case Icon::reply:
+    case Icon::send:
+    case Icon::logout:
+    case Icon::backspace:
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    default:
+        return false;
+    }
+}
+
 CacheKey keyOf(Icon icon, const QColor &color, int px, qreal dpr)
 {
     // Whole percents keep tiny float differences from splitting entries: 1.25 and 1.251 both
     // become 125.
-    return {icon, color.rgba(), px, qRound(dpr * 100)};
+    return {icon, color.rgba(), px, qRound(dpr * 100), isMirrored(icon)};
 }
 } // namespace
 
@@ -80,6 +100,11 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    if (isMirrored(icon)) {
+        // Flips about the vertical centre line of the box, so the drawing stays inside it.
+        p.translate(box.left() + box.right(), 0);
+        p.scale(-1, 1);
+    }
     // A positive grid means the glyph draws in its own units: a grid of 24 in a box 48 wide is
     // scaled by 2.
     if (const qreal grid = IconGlyphs::gridOf(icon); grid > 0) {
